`bench_pdf` times our renderer only at the default worker count, so it cannot show how rendering scales with workers. Running it under `taskset` changes the cores as well, and `mutool` is timed again each time.

Let users pass `--workers N`, repeatable, from 1 to 8, and time each count in the same run as `mutool`. Each count needs its own times, ratios, output folder and total, plus its speedup and CPU cost against the smallest count. Reject other values. A successful run without the option should print what it prints today. After a failed render, print no times for skipped ones.

The benchmark compares two things on each document: `mutool draw`, and our renderer through `Ours`. `Ours` sets `options.workers` to `CMuPdfReader::DefaultWorkers()`, and nothing on the command line can change that. The tool therefore gives one wall ratio and one CPU ratio for one worker count.

The opening comment says the wall ratio shows what the workers gain. That is only partly true, because the ratio mixes two effects: how fast our code draws a page compared with `mutool`, and how well the pages spread over threads. To separate them, our renderer has to be timed against itself at different worker counts, with the same file and the same machine state.

The usage text suggests `taskset` for runs on 4 cores and on 1 core. That answers a different question, because it restricts the whole process, including the `mutool` child, and each setting is a separate invocation. It also cannot show 2 workers on a machine with 8 free cores, or 8 workers on 4 cores. `RenderOptions::workers` already accepts a count, so the renderer's interface needs nothing new and the gap is in the benchmark alone.

For the command line I choose a repeatable `--workers N`, because `--deck FILE` already works that way. A comma-separated list would need its own splitting code. With repetition there is a risk that somebody writes `--workers 1,2,4` out of habit and a lenient conversion silently reads it as 1. I therefore convert with `std::strtol` and also require that printing the number gives back the argument, so `1,2,4`, `4x` and `abc` are rejected.

The accepted range is 1 to `CMuPdfReader::kMaxWorkers`, which is 8. Clamping 16 to 8 would be easier, but the user would then see results for a count they did not ask for. An out-of-range or malformed value prints a message to stderr and returns 2 before any rendering starts. The counts are then sorted and made unique, so the smallest is always the baseline and a repeated value does not cost extra runs.

The measuring loop is built around exactly two sides: four vectors of times, two byte totals, and a `mutoolTurn` flag that chooses between two nearly identical branches. Wrapping another loop around our branch would work, but our counts would then always run as one block. I prefer a list of contenders with `mutool` at index 0 and our renderer at index 1 onwards, each with a label, a folder suffix and a worker count. One set of samples per contender replaces the separate vectors, and a worker count of 0 marks `mutool`.

The order of the turns matters, because the present loop alternates who goes first so that neither side always finds a warm cache. I generalise that to a rotation in which the contender for a turn is `(turn + r) % contenders.size()`. With two contenders, run 1 is `mutool` then ours, and run 2 is ours then `mutool`, which is exactly the present order. When there are more contenders than runs, not every one gets to start, but the first position still moves on with each run.

Take `bench_pdf --workers 4 --workers 1` with the default three runs. Today none of the option checks match those arguments, so they are ignored and our renderer runs at the default count. With the new code the counts become 1 and 4, and the contenders are `mutool`, `ours/1` and `ours/4`. Run 1 goes in that order, run 2 starts with `ours/1`, and run 3 starts with `ours/4`. Each document then has nine timed renders instead of six.

The comparison between counts is simple arithmetic on medians. Suppose, purely for illustration, that `ours/1` has a median wall time of 4.0 s and CPU time of 3.9 s, and `ours/4` has 1.25 s and 4.29 s. The line for `ours/4` against `ours/1` then shows a speedup of 3.20 and a CPU ratio of 1.10. The second number is worth printing because it shows whether extra workers cost additional CPU time, for example by waiting on shared locks. With a single count there is nothing to compare, so no such line appears.

A successful run without `--workers` has to keep its output, since somebody may compare it with older results. In that case our single contender is labelled `ours`, and padding the label to six characters reproduces the spacing of the present run line. The output folder stays `-ours`, the summary line keeps its wording, and the total line names a count only when the option was given. The heading now takes the worker counts as text, and for one default count that text is the same number as before.

With explicit counts, each one gets its own folder, such as `-ours-4`. Sharing `-ours` would still time correctly, because `Clear` empties the folder before each render. However, `--keep` would then leave only the pages of whichever count ran last, and somebody who wants to compare the files between counts could not do it.

One flaw in the present loop would get worse with more contenders. When a render fails, `ok` becomes false, but the inner loop goes on. If `mutool` fails in the first turn of run 1, our turn is skipped by the short circuit, yet the loop still prints an `ours` line with 0.000 s for both times. With eight counts that could be eight misleading lines, so the inner loop now also stops when `ok` is false. The failed render still prints its own line, and the error message and return value of 1 stay.

Asking for more workers than the process has cores is allowed, because oversubscription is a reasonable thing to measure. The heading still prints the core figure beside the counts, so under `taskset -c 0` a reader can see that 8 workers shared one core. Whether `RenderAll` starts fewer threads for a document with fewer pages than workers still has to be checked. If it does, the label means the requested count, which remains a fair description of the setting.

This is a benchmark, so I would check it by running it rather than by asserting times. A plain run should have the same line layout as today, and `--workers 4 --workers 1 --workers 4` should list the counts 1 and 4 once each. The values 0, 9 and `1,2` should each return 2 without rendering. With `--keep`, every requested count should leave its own folder, and with two or more counts the comparison lines should appear for each document and for the total.

@@ -2,9 +2,12 @@
 // this process may use, at most 8) against `mutool draw -r 128 -o <dir>/%d.png` on the
 // same files, in one run. Prints wall time and CPU time of both, each run's and their
 // medians, and the ratios of both: mutool draws on one thread, so the wall ratio shows
-// what the workers gain and the CPU ratio what each page costs.
+// what the workers gain and the CPU ratio what each page costs. With --workers (1 to 8,
+// may be repeated) our renderer runs at each given count instead, and the counts are also
+// compared with the smallest one.
 //
-//   bench_pdf [--runs N] [--keep DIR] [--deck FILE]...
+//   bench_pdf [--runs N] [--keep DIR] [--workers N]... [--deck FILE]...
+//   bench_pdf --workers 1 --workers 2 --workers 4   # how it scales
 //   taskset -c 0-3 bench_pdf     # 4 cores
 //   taskset -c 0 bench_pdf       # 1 core
 // Without --deck: two decks made here (100 slides at 16:9, 30 A4 pages); with it, the
@@ -34,6 +37,19 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+};
+
+// One side of the comparison: mutool, or our renderer at one worker count.
+struct Contender {
+  std::string label;   // in the printed lines
+  std::string suffix;  // of its output folders
+  int workers = 0;     // 0: mutool
+};
+
+// What the runs of one contender on one document gave.
+struct Samples {
+  std::vector<double> wall, cpu;
+  std::uintmax_t bytes = 0;
 };
 
 double Now() {
@@ -72,12 +88,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Ours(const std::string& pdf, const std::string& outDir, int pages, Cost* cost) {
+bool Ours(const std::string& pdf, const std::string& outDir, int pages, int workers, Cost* cost) {
   double start = Now(), cpuStart = ProcessCpu();
   CMuPdfReader reader;
   if (!reader.Open(pdf)) return false;
   CMuPdfReader::RenderOptions options;
-  options.workers = CMuPdfReader::DefaultWorkers();
+  options.workers = workers;
   int done = reader.RenderAll(outDir, options);
   cost->wall = Now() - start;
   cost->cpu = ProcessCpu() - cpuStart;
@@ -95,18 +111,51 @@
   return total;
 }
 
+// mutool, then our renderer at each of `counts` (none: at its default count).
+std::vector<Contender> Contenders(const std::vector<int>& counts) {
+  std::vector<Contender> all = {{"mutool", "-mutool", 0}};
+  if (counts.empty()) all.push_back({"ours", "-ours", CMuPdfReader::DefaultWorkers()});
+  for (int n : counts) {
+    all.push_back({"ours/" + std::to_string(n), "-ours-" + std::to_string(n), n});
+  }
+  return all;
+}
+
+// What more workers gain and cost: each count against the smallest, contenders[1].
+void PrintScaling(const std::string& name, const std::vector<Contender>& contenders,
+                  const std::vector<Cost>& costs) {
+  for (size_t i = 2; i < contenders.size(); ++i) {
+    std::printf("%-8s %s against %s: speedup %.2f  cpu ratio %.2f\n", name.c_str(),
+                contenders[i].label.c_str(), contenders[1].label.c_str(),
+                costs[1].wall / costs[i].wall, costs[i].cpu / costs[1].cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string keep;
   std::vector<std::string> decks;
+  std::vector<int> counts;  // of workers; empty: the default count
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     if (a == "--deck" && i + 1 < argc) decks.push_back(argv[++i]);
-  }
+    if (a == "--workers" && i + 1 < argc) {
+      std::string given = argv[++i];
+      long n = std::strtol(given.c_str(), nullptr, 10);
+      if (n < 1 || n > CMuPdfReader::kMaxWorkers || std::to_string(n) != given) {
+        std::fprintf(stderr, "bench_pdf: --workers takes a number from 1 to %d, not %s\n",
+                     CMuPdfReader::kMaxWorkers, given.c_str());
+        return 2;
+      }
+      counts.push_back(static_cast<int>(n));
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   if (std::system("mutool -v >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "bench_pdf: mutool is missing (Debian package mupdf-tools)\n");
     return 2;
@@ -134,9 +183,14 @@
     }
     documents.push_back({fs::path(deck).stem().string(), 0, 0, probe.PageCount(), deck});
   }
-  std::printf("bench_pdf: %d cores for this process, %d workers, %d runs (median)\n",
-              CMuPdfReader::DefaultWorkers(), CMuPdfReader::DefaultWorkers(), runs);
-  Cost totalOurs, totalMutool;
+  const std::vector<Contender> contenders = Contenders(counts);
+  std::string workers = std::to_string(contenders[1].workers);
+  for (size_t i = 2; i < contenders.size(); ++i) {
+    workers += ", " + std::to_string(contenders[i].workers);
+  }
+  std::printf("bench_pdf: %d cores for this process, %s workers, %d runs (median)\n",
+              CMuPdfReader::DefaultWorkers(), workers.c_str(), runs);
+  std::vector<Cost> totals(contenders.size());
   bool ok = true;
   for (const Document& d : documents) {
     std::string pdf = d.path;
@@ -150,49 +204,51 @@
         return 1;
       }
     }
-    std::vector<double> ourWall, ourCpu, mWall, mCpu;
-    std::uintmax_t ourBytes = 0, mBytes = 0;
+    std::vector<Samples> samples(contenders.size());
     for (int r = 0; r < runs && ok; ++r) {
-      // Alternate who goes first, so neither always finds a warm cache.
-      for (int turn = 0; turn < 2; ++turn) {
-        bool mutoolTurn = (turn == 0) == (r % 2 == 0);
-        std::string out = root + "/" + d.name + (mutoolTurn ? "-mutool" : "-ours");
+      // Each run starts with the next contender, so the same one does not always go first.
+      for (size_t turn = 0; turn < contenders.size() && ok; ++turn) {
+        size_t which = (turn + r) % contenders.size();
+        const Contender& who = contenders[which];
+        std::string out = root + "/" + d.name + who.suffix;
         Clear(out);
         Cost c;
-        if (mutoolTurn) {
-          ok = ok && Mutool(pdf, out, &c);
-          std::printf("%-8s run %d  mutool wall %6.3f s cpu %6.3f s\n", d.name.c_str(), r + 1,
-                      c.wall, c.cpu);
-          mWall.push_back(c.wall);
-          mCpu.push_back(c.cpu);
-          mBytes = FolderBytes(out);
-        } else {
-          ok = ok && Ours(pdf, out, d.pages, &c);
-          std::printf("%-8s run %d  ours   wall %6.3f s cpu %6.3f s\n", d.name.c_str(), r + 1,
-                      c.wall, c.cpu);
-          ourWall.push_back(c.wall);
-          ourCpu.push_back(c.cpu);
-          ourBytes = FolderBytes(out);
-        }
+        ok = who.workers == 0 ? Mutool(pdf, out, &c) : Ours(pdf, out, d.pages, who.workers, &c);
+        std::printf("%-8s run %d  %-6s wall %6.3f s cpu %6.3f s\n", d.name.c_str(), r + 1,
+                    who.label.c_str(), c.wall, c.cpu);
+        samples[which].wall.push_back(c.wall);
+        samples[which].cpu.push_back(c.cpu);
+        samples[which].bytes = FolderBytes(out);
       }
     }
     if (!ok) {
       std::fprintf(stderr, "bench_pdf: rendering %s failed\n", d.name.c_str());
       return 1;
     }
-    Cost ours{Median(ourWall), Median(ourCpu)}, mutool{Median(mWall), Median(mCpu)};
-    totalOurs.wall += ours.wall;
-    totalOurs.cpu += ours.cpu;
-    totalMutool.wall += mutool.wall;
-    totalMutool.cpu += mutool.cpu;
-    std::printf(
-        "%-8s %3d pages  ours wall %6.3f s cpu %6.3f s  mutool wall %6.3f s cpu %6.3f s  "
-        "wall ratio %.2f  cpu ratio %.2f  (files %.1f MB vs %.1f MB)\n",
-        d.name.c_str(), d.pages, ours.wall, ours.cpu, mutool.wall, mutool.cpu,
-        ours.wall / mutool.wall, ours.cpu / mutool.cpu, ourBytes / 1e6, mBytes / 1e6);
-  }
-  std::printf("total    wall ratio %.2f  cpu ratio %.2f  (ours / mutool; below 1 is faster)\n",
-              totalOurs.wall / totalMutool.wall, totalOurs.cpu / totalMutool.cpu);
+    std::vector<Cost> medians;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      medians.push_back({Median(samples[i].wall), Median(samples[i].cpu)});
+      totals[i].wall += medians[i].wall;
+      totals[i].cpu += medians[i].cpu;
+    }
+    const Cost& mutool = medians[0];
+    for (size_t i = 1; i < contenders.size(); ++i) {
+      const Cost& ours = medians[i];
+      std::printf(
+          "%-8s %3d pages  %s wall %6.3f s cpu %6.3f s  mutool wall %6.3f s cpu %6.3f s  "
+          "wall ratio %.2f  cpu ratio %.2f  (files %.1f MB vs %.1f MB)\n",
+          d.name.c_str(), d.pages, contenders[i].label.c_str(), ours.wall, ours.cpu, mutool.wall,
+          mutool.cpu, ours.wall / mutool.wall, ours.cpu / mutool.cpu, samples[i].bytes / 1e6,
+          samples[0].bytes / 1e6);
+    }
+    PrintScaling(d.name, contenders, medians);
+  }
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    std::string label = counts.empty() ? "" : contenders[i].label + "  ";
+    std::printf("total    %swall ratio %.2f  cpu ratio %.2f  (ours / mutool; below 1 is faster)\n",
+                label.c_str(), totals[i].wall / totals[0].wall, totals[i].cpu / totals[0].cpu);
+  }
+  PrintScaling("total", contenders, totals);
   if (keep.empty()) fs::remove_all(root);
   return 0;
 }
